ParseTime and ParseLevel take a std::string_view, but the tests pass whole string literals, where a terminating zero sits right behind the last character. A parser that ignored the view's length and read on to that zero would pass them all. We want the tests to read the existing time and level texts from inside a longer line as well, with digits, clock parts, fractions or quotes next to them. They should also read differently cut pieces of one text. A failure should show both the field and its surroundings.

ParseTime and ParseLevel both take a std::string_view, so a field is described by a start and a length, and nothing promises a terminator after its last character. A caller that cuts fields out of a scenario line will probably pass exactly such views. The tests should hold the two functions to that part of their signature as well as to the number formats.

At present ExpectTimes calls ParseTime(c.text), where c.text is a const char*. The conversion to std::string_view measures the literal, so the view always ends exactly where the terminating zero stands. The two ParseLevel loops do the same with c.text and text. No input in these checks has anything readable behind its end.

That leaves one class of mistake invisible. If a parser handed text.data() to a C conversion function such as strtol, the conversion would stop at the terminating zero of the literal and return the right number. The same parser would misread a field that is followed by another digit. The present checks cannot tell these two situations apart.

The time text "90" shows the difference. Today it is read once, with the terminating zero behind it, and 90000 is expected. With the wider check it is also read as the two middle characters of "7907". A correct ParseTime still gives 90000, while one that runs past the view sees "907" and gives 907000. The same text inside "-90:30" must give 90000 again, whereas an overrun would see "90:30" and give 0, because 90 minutes is outside the clock range.

A level behaves the same way. The text "50" is expected to give 127 today, and it must give 127 again as the middle of "7507". Reading on would produce 507 percent, which is 1292 after truncation. The expected value comes straight from the existing table, so I do not have to invent a new rule for it.

I could write a handful of extra cases by hand, but the existing tables already hold the interesting texts: clock forms, bad digits, values at the 32-bit limit. It is better to put the second reading where those texts are consumed. ForEachSlice takes a text, builds one longer line for each entry of kNeighbours, and passes the matching view and the line to a check. ExpectTimes and both level loops call it, so a case added to those tables later gets the same treatment without extra work.

The neighbours have to be chosen so that an overrun changes the result. A digit lengthens a number, ":30" adds a clock part, ".9" adds a fraction, and a closing quote turns a plain number into junk. Not every pair exposes an overrun for every text: "abc" gives 0 whatever follows it, and "12.345678" ignores digits after the third fraction digit. Four different pairs cover the texts far better than one would, and a pair that proves nothing for some text does no harm.

The characters in front of the field matter less, because a parser rarely looks backwards. They still make sure that the view does not begin at the start of its buffer, so code that used the buffer's beginning by mistake would be noticed. They also make the line look like the middle of something longer, which is the situation I want to imitate.

The plain reading of each text stays, with its present message. The string literal is a legitimate input as well, and a failure there points at the number format, whereas a failure in the sliced reading alone points at the bounds. The sliced message prints both the field and the line around it, because the field by itself would look identical to the plain case.

ParseLevel needs some care because of its output parameter. The success loop uses 12345 as a sentinel and the refusal loop uses 77, and each of these variables serves one call. If the sliced readings shared that variable, a value written by an earlier call could hide a missing write in a later one. Each sliced reading therefore starts with its own variable holding the sentinel, and the refusal check also confirms that 77 is still there afterwards.

Besides the tables, I want one direct test for each function that cuts several views from the same characters. For times, "0:01:30.999" suits this well. Its first seven characters are "0:01:30" and give 90000, two more give "0:01:30.9" and 90900, and the full eleven give 90999. A view of "30" in the middle gives 30000, and "1:" gives 0 although readable seconds follow directly. Only the start and length differ between these readings.

For levels, "-100%" plays the same part. The whole text is refused because of the percent sign, but the first four characters are "-100" and give -255, and the three characters "100" give 255. An empty view in front of the "1" has to be refused even though a digit is waiting there, and a lone "-" has to be refused for the same reason. The refused rows expect 77, so they also show that the output is untouched.

The line built in ForEachSlice must stay alive while the view into it is used. It is a local std::string, and the check runs inside the same loop iteration, so the view never outlasts its buffer. The lambdas only use the view during the call and do not store it. The file needs the string_view and cstddef headers for the names it now uses directly, and std::string is already included.

The expected values all follow from the declared rules and the existing cases, so I expect both functions to satisfy them as they stand. If one of the sliced readings did fail, it would mean that the function disregards the length of its std::string_view, and the function would need the repair, not the check. The comment at the top should also mention this second way of reading, because it describes what the cases cover and would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * for any text it cannot read, and ParseLevel, which reads a percentage into a level scaled by
  * 255/100. ParseLevel reports failure by returning false and leaves its output untouched. The
  * cases cover plain seconds, m:ss and h:mm:ss clock forms, fractions, and results that would not
- * fit in 32 bits.
+ * fit in 32 bits. Both functions take a std::string_view, so each text is also read as a view into
+ * a longer line, where no terminating zero marks its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/scenario_time.h"
@@ -15,15 +18,44 @@
 namespace fd::show {
 namespace {
 
-// Each case pairs a field's text with the milliseconds expected, and ExpectTimes names the text on
-// any failure.
+// What stands directly before and after a field that is read from inside a longer line. The text
+// after it is chosen so that reading past the end of the view changes the result of most fields.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"7", "7"},      // more digits
+    {"-", ":30"},    // a sign, then a further clock part
+    {"1:", ".9"},    // a clock part, then a fraction
+    {"\"", "\" x"},  // quotes
+};
+
+// Calls check(field, line) once for each entry of kNeighbours. `field` is a view of `text` inside
+// `line`, and both are valid only during the call.
+template <typename Check>
+void ForEachSlice(std::string_view text, Check check) {
+  for (const auto& n : kNeighbours) {
+    const std::string line = std::string(n.before).append(text).append(n.after);
+    check(std::string_view(line).substr(n.before.size(), text.size()), line);
+  }
+}
+
+// Each case pairs a field's text with the milliseconds expected. ExpectTimes reads the text alone
+// and inside longer lines, and names the text on any failure.
 struct TimeCase {
   const char* text;
   int32_t ms;
 };
 
 void ExpectTimes(const std::vector<TimeCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text), c.ms) << "time field \"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTime(c.text), c.ms) << "time field \"" << c.text << "\"";
+    ForEachSlice(c.text, [&c](std::string_view field, const std::string& line) {
+      EXPECT_EQ(ParseTime(field), c.ms) << "time field \"" << field << "\" inside \"" << line << "\"";
+    });
+  }
 }
 
 TEST(ParseTime, ReadsTheDocumentedExamples) {
@@ -88,6 +120,29 @@
                {"1:30.25", 90250},
                {"0:01:30.999", 90999},
                {"12.0009", 12000}});
+}
+
+TEST(ParseTime, ViewsOfOneClockTextEndWhereTheyAreCut) {
+  // All views are cut from the same characters, so only start and length tell the readings apart.
+  constexpr std::string_view kClock = "0:01:30.999";
+  struct ViewCase {
+    std::size_t start;
+    std::size_t length;
+    int32_t ms;
+  };
+  for (const auto& v : std::vector<ViewCase>{{0, 11, 90999},  // 0:01:30.999
+                                             {0, 9, 90900},   // 0:01:30.9
+                                             {0, 7, 90000},   // 0:01:30
+                                             {0, 6, 63000},   // 0:01:3
+                                             {0, 4, 1000},    // 0:01
+                                             {3, 4, 90000},   // 1:30
+                                             {3, 2, 0},       // 1: with seconds right behind it
+                                             {5, 2, 30000},   // 30
+                                             {5, 4, 30900},   // 30.9
+                                             {5, 0, 0}}) {    // empty, with digits right behind it
+    const std::string_view field = kClock.substr(v.start, v.length);
+    EXPECT_EQ(ParseTime(field), v.ms) << "time field \"" << field << "\" inside \"" << kClock << "\"";
+  }
 }
 
 TEST(ParseTime, UnreadableWholePartGivesZero) {
@@ -132,6 +187,11 @@
     int32_t level = 12345;
     EXPECT_TRUE(ParseLevel(c.text, level)) << c.text;
     EXPECT_EQ(level, c.level) << c.text;
+    ForEachSlice(c.text, [&c](std::string_view field, const std::string& line) {
+      int32_t sliced = 12345;
+      EXPECT_TRUE(ParseLevel(field, sliced)) << field << " inside " << line;
+      EXPECT_EQ(sliced, c.level) << field << " inside " << line;
+    });
   }
 }
 
@@ -142,6 +202,36 @@
     int32_t level = 77;
     EXPECT_FALSE(ParseLevel(text, level)) << text;
     EXPECT_EQ(level, 77) << "a refused level must leave the output alone: " << text;
+    ForEachSlice(text, [](std::string_view field, const std::string& line) {
+      int32_t sliced = 77;
+      EXPECT_FALSE(ParseLevel(field, sliced)) << field << " inside " << line;
+      EXPECT_EQ(sliced, 77) << "a refused level must leave the output alone: " << field << " inside " << line;
+    });
+  }
+}
+
+TEST(ParseLevel, ViewsOfOnePercentageEndWhereTheyAreCut) {
+  // The percent sign spoils a view that includes it and must not matter to one that stops before
+  // it. Refused views expect the sentinel 77 to survive.
+  constexpr std::string_view kPercentage = "-100%";
+  struct ViewCase {
+    std::size_t start;
+    std::size_t length;
+    bool accepted;
+    int32_t level;
+  };
+  for (const auto& v : std::vector<ViewCase>{{0, 5, false, 77},    // -100%
+                                             {0, 4, true, -255},   // -100
+                                             {0, 3, true, -25},    // -10
+                                             {0, 1, false, 77},    // - with digits right behind it
+                                             {1, 4, false, 77},    // 100%
+                                             {1, 3, true, 255},    // 100
+                                             {1, 1, true, 2},      // 1
+                                             {1, 0, false, 77}}) {  // empty, before a digit
+    const std::string_view field = kPercentage.substr(v.start, v.length);
+    int32_t level = 77;
+    EXPECT_EQ(ParseLevel(field, level), v.accepted) << field << " inside " << kPercentage;
+    EXPECT_EQ(level, v.level) << field << " inside " << kPercentage;
   }
 }
 
